Garments that do not fit the visible area are handled badly. Dragging one that is taller or wider than the area makes it jump from one edge to the opposite one. Scaling one in a very small area can shrink it below the minimum garment scale, even to nothing. Oversized garments should drag smoothly while still covering the area, and the minimum scale should always hold.

Both problems come from one unstated assumption, namely that the garment fits the area. In `keepVisible` the first branch tests the low edge and the `else if` tests the high edge. For a garment that fits, at most one of the two can be violated. For a garment taller than `top`, at least one is violated at every position, and whichever branch matches moves the centre to a limit on the far side of the other one. The width has the same structure with `left` and `right`. This is an ordinary situation, because `limitScale` takes the larger of two ratios and so deliberately lets a garment outgrow one direction.

Take a parent 400 high at scale 0.5, so `top` is 800, and a garment 1000 high. At y = 499 the low edge is below 0, so y becomes 500. At y = 500 the first test no longer holds, but the high edge is at 1000, so y becomes 300. `MoXingView` passes the start position plus the drag delta, so one unit of finger movement upwards throws the garment 200 units down, and no position in between can be reached.

The two candidate centres, 500 and 300, are already the right bounds; they are merely in reverse order when the garment is oversized. I sort them and clamp the centre between them. Then 499 stays 499, 600 becomes 500 and 200 becomes 300, and the garment covers the full height throughout. Always preferring the low edge would also stop the jump, but the garment could then not be moved along that axis at all. Refusing to let it outgrow the area would contradict the rule in `limitScale`. The sorting also matters for correctness, since `std::clamp` is undefined when its lower bound exceeds its upper one.

In `limitScale` the early `return limit` bypasses the minimum applied by the final `std::max`. With a limit of 0.1, a requested scale of 1 gives 0.1, while a requested 0.05 falls through and gives `kMinGarmentScale`, which is 0.2. The larger request therefore produces the smaller garment. If the parent has no size yet and there is no right margin, both ratios are 0 and the garment gets scale 0, so it disappears. I apply the minimum to the limit as well, so both requests give 0.2. The garment may then exceed a tiny area, which is better than losing it, and the sorted bounds in `keepVisible` can position it.

Garments that fit keep their results apart from possible float rounding: at height 200 the bounds are 100 and 700, as they are now. An exact fit makes the two bounds equal, which is harmless. Tests should pin down positions on both sides of 500 for the oversized example, the same behaviour horizontally with margins, one fitting garment at each edge, and a limit of 0.1 with requests above and below it. A limit above 0.2 should still cap the scale exactly.

@@ -55,19 +55,19 @@
     // This reduces to the parent's height over s: a parent 400 high at scale 0.5 gives a top of
     // 800.
     const float top = area.model.height + (area.parent.height - s * area.model.height) / s;
-    if (kept.y - size.height / 2 < 0) {
-        kept.y = size.height / 2;
-    } else if (kept.y + size.height / 2 > top) {
-        kept.y = top - size.height / 2;
-    }
+    // The centres at which the garment touches each edge. They change order when the garment is
+    // larger than the area, so they are sorted before the clamp: such a garment then slides only
+    // as far as it still covers the area. One 1000 high under a top of 800 keeps its centre from
+    // 300 to 500.
+    const float lowY = size.height / 2;
+    const float highY = top - size.height / 2;
+    kept.y = std::clamp(position.y, std::min(lowY, highY), std::max(lowY, highY));
     const float left = -area.marginLeft / s;
     const float right =
         area.model.width + (area.parent.width - s * area.model.width + area.marginRight) / s;
-    if (kept.x - size.width / 2 < left) {
-        kept.x = left + size.width / 2;
-    } else if (kept.x + size.width / 2 > right) {
-        kept.x = right - size.width / 2;
-    }
+    const float lowX = left + size.width / 2;
+    const float highX = right - size.width / 2;
+    kept.x = std::clamp(position.x, std::min(lowX, highX), std::max(lowX, highX));
     return kept;
 }
 
@@ -81,7 +81,9 @@
         // The larger ratio wins, so a garment may outgrow one direction until it fills the other:
         // ratios 2 and 5 allow scale 5.
         const float limit = std::max(maxWidth / contentSize.width, maxHeight / contentSize.height);
-        if (scale > limit) return limit;
+        // The minimum also holds against the limit: a tiny area, or a parent without a size yet,
+        // would otherwise shrink the garment until it can no longer be seen or touched.
+        if (scale > limit) return std::max(limit, kMinGarmentScale);
     }
     return std::max(scale, kMinGarmentScale);
 }
